cLineReader recognises UTF-16 and UTF-8 byte-order marks, but takes UTF-32 text for UTF-16. A file that starts with FF FE 00 00 or 00 00 FE FF comes out with a NUL beside each ordinary letter, so its lines look empty or broken to callers. Please let the reader recognise both UTF-32 marks and deliver such text as proper UTF-16 lines, including when it arrives in several blocks. Values that are not valid characters should read as U+FFFD, and an incomplete last value should be dropped. Text starting with any other bytes must read as before.

SetData decides the encoding from the first bytes of the block. It asks for FF FE, then FE FF, then EF BB BF, and finally takes a zero in either of the first two bytes as a sign of UTF-16 without a mark. Both UTF-32 marks fall into this chain at the wrong place. FF FE 00 00 satisfies the FF FE test, and 00 00 FE FF satisfies the zero-byte test, so in both cases the text is read as little-endian UTF-16.

The result is easy to trace. Take the 20 bytes FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00, 42 00 00 00, which are the letters A and B with a CR LF between them. Today startPos is 2 and the units are 0000, 0041, 0000, 000D, 0000, 000A, 0000, 0042, 0000. The CR is followed by a zero unit and not by an LF, so CR and LF count as two separate line ends. The text gives three lines, and each one begins with a NUL, so a caller that treats the buffer as a NUL-terminated string sees three empty lines. What it should get is two lines, "A" and "B".

The big-endian form goes wrong differently. The bytes 00 00 FE FF 00 01 F6 00 hold the mark and the single character U+1F600. Today the zero-byte test sets wide and leaves startPos at 0, so the mark itself is read as text, and the units are 0000, FFFE, 0100 and 00F6. With the mark recognised, the value 0x0001F600 has to become the pair D83D DE00 and nothing else.

The obvious alternative is to convert the whole block to UTF-16 inside SetData and leave the reading code alone, much as Repoint swaps big-endian text into the owned copy. I decide against it. The reader also follows a text through overlapping views, and MoveToNextView recomputes readPos by subtracting a window measured in bytes of the source. A converted block has a different length, so positions in it no longer map back by that subtraction. Decoding one value at a time in place keeps readPos a plain byte offset into the block.

The reader needs to remember that a text is UTF-32 from one call to the next, and I want to do that without a new member, because the class layout is declared elsewhere and this work should stay in one file. The wide flag already exists as a uint8_t, and IsWide only asks whether it is nonzero. I keep 1 for UTF-16 and let 2 mean UTF-32, with a named constant for each. IsWide then still answers true for texts with these marks, as it does today. Any derived class that compares wide with 1 directly would have to be checked, though I think that is unlikely.

The order of the tests matters. The four-byte little-endian mark begins with the two bytes of the UTF-16 mark, so it has to be asked first, and the big-endian one has to come before the zero-byte test. Both require n to be at least 4. A block of two or three bytes therefore still goes through the present tests, and a plain FF FE followed by ordinary text still selects UTF-16 with startPos 2.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is NUL. That reading is legal but has little use in a text file, while as a UTF-32 mark the sequence is well defined. I accept that such a text now reads as UTF-32. It is the one case in which input that was arguably correct UTF-16 changes its meaning.

Inside ReadLine, the lambda that fetches the next unit has the width baked in as a choice between one and two bytes, both where it loads the character and where it looks for an LF after a CR. Adding a third branch in both places would make that code hard to follow. I prefer one helper that gives the unit width for the current wide value and one that loads a unit of that width. The lambda then compares left with width, loads the unit, and looks one width further for the LF. For single bytes and UTF-16 the loaded values, the byte counts and the checks on left come out as they do now. The new comparison of left with width cannot fail for single bytes, since the position is already known to lie inside the block.

The case of text that arrives in blocks follows from this. If fewer than 4 bytes are left and the block is not the last, the step is NeedMore, which is what UTF-16 already does with a single leftover byte. If a CR is the last complete value of a block, fewer than 8 bytes are left, and the existing NeedMore branch waits for the LF. In the last block, one to three stray bytes at the end give End and are dropped, which again matches the treatment of an odd byte in UTF-16.

Repoint needs attention, because it swaps byte pairs whenever bigEndian is set. A pairwise swap of UTF-32 would produce neither byte order. I could swap in groups of four, but that costs a copy of every view, and the groups would be right only if each view started on a multiple of 4 from the beginning of the text. It is simpler to let Repoint attach UTF-32 blocks directly and let the loading helper honour the byte order. copyShift then stays 0 for such a text, because nothing is left out of a copy.

Turning a code point into units is already solved at the end of DecodeUtf8, which splits values from 0x10000 upwards into a surrogate pair. UTF-32 needs exactly the same split, so I move it into a small function that both decoders call. The test for surrogates and for values above 0x10FFFF is also shared, while the check against min stays with DecodeUtf8, since overlong forms exist only there. The DecodeUtf8 result does not change, because the combined condition rejects the same values as before.

A UTF-32 value that is a surrogate or lies above 0x10FFFF becomes one U+FFFD, and all 4 bytes are passed. DecodeUtf8 passes only one byte after an error, since the next lead byte may follow at once. In UTF-32 that would lose the alignment and spoil the rest of the text, so stepping over the whole value is the only sensible recovery. The line-end test comes before the decoding and compares the full 32-bit value, so a value such as 0x0A00 is not mistaken for an LF.

Tests should cover both example inputs: the first must give exactly "A" and "B", and the second exactly D83D DE00. I would add a value of 0xD800 and one of 0x110000, each expected as a single U+FFFD with the following letter intact, and a text whose last value has only 3 bytes. A big-endian text read through several views matters most, with a CR LF that straddles the end of a view, because it exercises Repoint and the NeedMore branch together. The same bytes given through SetBytes with detection should yield the same lines.

The neighbouring encodings deserve a check as well: a UTF-16 text with either mark, a UTF-8 text with its mark, and an unmarked text with a zero second byte should all give the lines they give now. UTF-32 without a mark stays outside this work, since the zero-byte rule claims it for UTF-16, and guessing there would put existing input at risk. The comment on SetData in the header names only the UTF-16 and UTF-8 marks, so it should gain a mention of UTF-32 when that header is next touched.

@@ -3,6 +3,38 @@
 namespace {
 
 enum class Step { Char, LineEnd, End, NeedMore };
+
+// The values of the reader's wide flag; 0 is text of single bytes.
+const uint8_t kWideUtf16 = 1;
+const uint8_t kWideUtf32 = 2;
+
+// The bytes of one code unit of a text with this wide flag.
+uint32_t UnitBytes(uint8_t wide)
+{
+    switch (wide) {
+    case 0:
+        return 1;
+    case kWideUtf32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The code unit of width bytes at p. UTF-16 is little endian here, since
+// big-endian UTF-16 is swapped before it is read; UTF-32 is read in place,
+// in the byte order of its mark.
+uint32_t LoadUnit(const uint8_t* p, uint32_t width, bool big)
+{
+    if (width == 1)
+        return p[0];
+    if (width == 2)
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    uint32_t c = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        c = (c << 8) | p[big ? i : 3 - i];
+    return c;
+}
 
 // One step of the reader: a character (one or two UTF-16 units), a line end,
 // the end of the text, or the need of the next block.
@@ -14,6 +46,24 @@
 };
 
 bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True for a code point that can stand for a character: no surrogate, and
+// not past the end of Unicode.
+bool IsScalar(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Stores the code point in r as one or two UTF-16 units.
+void PutCodePoint(Unit& r, uint32_t cp)
+{
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        r.u[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        r.u[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        r.units = 2;
+    } else {
+        r.u[0] = static_cast<wchar_t>(cp);
+        r.units = 1;
+    }
+}
 
 // The UTF-8 character that begins with lead byte c at p (left bytes there).
 // A byte that begins no readable sequence becomes one U+FFFD and is passed
@@ -52,21 +102,24 @@
         }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+    if (ok && (cp < min || !IsScalar(cp)))
         ok = false;
     if (!ok) {
         r.u[0] = 0xFFFD; // one replacement per unreadable byte
         return r;
     }
     r.bytes = len;
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        r.u[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-        r.u[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        r.units = 2;
-    } else {
-        r.u[0] = static_cast<wchar_t>(cp);
-    }
+    PutCodePoint(r, cp);
+    return r;
+}
+
+// The character of one UTF-32 value. A value that is no character becomes
+// one U+FFFD; its four bytes are passed together, so the values behind it
+// stay aligned.
+Unit DecodeUtf32(uint32_t cp)
+{
+    Unit r{Step::Char, {0, 0}, 1, 4};
+    PutCodePoint(r, IsScalar(cp) ? cp : 0xFFFD);
     return r;
 }
 
@@ -119,30 +172,39 @@
     data = b;
     size = n;
     startPos = 0;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        wide = 1;
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
+        // Asked before the UTF-16 mark, which is the first half of this one.
+        wide = kWideUtf32;
+        startPos = 4;
+    } else if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
+        wide = kWideUtf32;
+        bigEndian = 1;
+        startPos = 4;
+    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        wide = kWideUtf16;
         startPos = 2;
     } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        wide = 1;
+        wide = kWideUtf16;
         bigEndian = 1;
         Repoint(b, n, true);
     } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         utf8 = 1;
         startPos = 3;
     } else if ((n >= 1 && b[0] == 0) || (n >= 2 && b[1] == 0)) {
-        wide = 1;
+        wide = kWideUtf16;
     }
     readPos = startPos;
 }
 
 void cLineReader::Repoint(const uint8_t* bytes, uint32_t n, bool firstBlock)
 {
-    if (!bigEndian) {
+    // UTF-32 is read in place in either byte order.
+    if (!bigEndian || wide == kWideUtf32) {
         data = bytes;
         size = n;
         return;
     }
-    // Big-endian text is read from a swapped copy (the mark left out).
+    // Big-endian UTF-16 is read from a swapped copy (the mark left out).
     const uint32_t skip = firstBlock ? 2 : 0;
     cSecureBuffer swapped(0);
     const uint32_t m = n > skip ? n - skip : 0;
@@ -206,27 +268,20 @@
             return r;
         }
         const uint32_t left = size - pos;
-        uint32_t c;
-        if (wide) {
-            if (left < 2) {
-                r.step = final ? Step::End : Step::NeedMore;
-                return r;
-            }
-            c = uint32_t(data[pos]) | (uint32_t(data[pos + 1]) << 8);
-            r.bytes = 2;
-        } else {
-            c = data[pos];
-            r.bytes = 1;
-        }
+        const uint32_t width = UnitBytes(wide);
+        if (left < width) {
+            r.step = final ? Step::End : Step::NeedMore; // a cut last unit is dropped
+            return r;
+        }
+        const uint32_t c = LoadUnit(data + pos, width, bigEndian != 0);
+        r.bytes = width;
         if (c == L'\r' || c == L'\n' || (tabEndsLine && c == L'\t')) {
             r.step = Step::LineEnd;
             if (c == L'\r') {
-                const uint32_t w = wide ? 2 : 1;
-                if (left >= 2 * w) {
-                    const uint32_t d = wide ? (uint32_t(data[pos + 2]) | (uint32_t(data[pos + 3]) << 8))
-                                            : data[pos + 1];
+                if (left >= 2 * width) {
+                    const uint32_t d = LoadUnit(data + pos + width, width, bigEndian != 0);
                     if (d == L'\n')
-                        r.bytes += w;
+                        r.bytes += width;
                 } else if (!final) {
                     r.step = Step::NeedMore; // the LF may follow in the next block
                 }
@@ -235,6 +290,8 @@
         }
         if (!wide && utf8 && c >= 0x80)
             return DecodeUtf8(data + pos, left, c, final);
+        if (wide == kWideUtf32)
+            return DecodeUtf32(c);
         r.step = Step::Char;
         r.units = 1;
         r.u[0] = static_cast<wchar_t>(c);
